When a run of the random no-byte-lost test fails, the report leaves out the options the program was called with. If the program itself ended badly, the random input is also deleted. A program that could not be started gives no cause. A failed run should keep its input, say why the program did not start, and give a command that repeats it, so that it can be investigated.

The test calls the program with a random choice of `CMT(ON)`, `SQLINC(ON)` and `TRACE(ON)`, and then judges the run in two steps. If the status is not "0", the `ASSERT_EQ` prints the run number and `result.err` and leaves the test. `work` is not kept at that point, so its destructor removes the random source and members unless `E2E_KEEP=1` is set. If the line map has problems, the directory is kept, but its path goes to `std::cout` and not into the failure, and the messages name only `lang.option`. In neither case does the reader learn which of the three switches were on.

That matters because the inputs come from a single random generator whose draws run on from one run to the next. A failing run is therefore hard to recreate on its own, and the directory on disk is the practical starting point. There is also a smaller gap: `t_runResult` has a `failure` text for a program that could not be started, and the assertion ignores it. In that case `err` is probably empty, so the message says almost nothing.

I want both failure paths to end with the same text: the kept directory and a shell command that changes into it, sets the environment and calls the program with the same arguments. A helper, `howToRepeat`, builds that text. The arguments need quotes because the shell treats parentheses specially. The environment goes into a local `env` that both `runProgram` and the helper receive, so the printed command cannot drift from the real call. `SCOPED_TRACE` would be another way to attach this, but it would repeat the long command under each line-map problem. One closing `FAIL()` after the individual problems says it once, and it still leaves the test as the present `return` does.

Take run 0 with `LANG(COBOL)` and `CMT(ON)`, where the program ends with status "16". At present the message holds "run 0: " and the program's stderr, and the directory is gone. With the change, `work.keep()` runs before the assertion leaves the test, and the message also ends with a line such as `cd '<dir>' && SYSLIB='lib' '<program>' 'P.src' 'LANG(COBOL)' 'CMT(ON)'`. If the same run ends with "0" but has two line-map problems, both are still reported one by one, followed by a failure that gives the count of 2 and the same command.

The checks themselves stay as strict as they are: the status must still equal "0", and any line-map problem still fails the test. Passing runs do not call `keep()`, so they leave nothing behind. The command starts the program by its path, whereas the test gives it `incprep` as `argv[0]`; I accept that difference, because it should rarely matter when a run is repeated by hand. A separate test for the text seems unnecessary, since it appears only when this test fails.

@@ -88,6 +88,17 @@
   std::mt19937 rng_;
 };
 
+// Where the input of a failed run is kept, and a shell command that repeats the run there. The
+// quotes are needed for the parentheses of the options.
+std::string howToRepeat(const path &dir, const e2e::t_envChanges &env,
+                        const std::vector<std::string> &args) {
+  std::string text = "kept " + dir.string() + "\nrepeat with: cd '" + dir.string() + "' &&";
+  for (const auto &[name, value] : env) text += " " + name + "='" + value.value_or("") + "'";
+  text += " '" + std::string(INCPREP_BIN) + "'";
+  for (const std::string &arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 TEST(NoByteLost, RandomSourcesAndMembersReachTheDeckWhole) {
   t_generator gen(20261209);
   for (int run = 0; run < kRuns; ++run) {
@@ -104,18 +115,21 @@
     if (gen.below(2) == 0) args.emplace_back("CMT(ON)");
     if (gen.below(2) == 0) args.emplace_back("SQLINC(ON)");
     if (gen.below(4) == 0) args.emplace_back("TRACE(ON)");
-    const e2e::t_runResult result = e2e::runProgram(INCPREP_BIN, "incprep", args,
-                                                    work.path().string(), {{"SYSLIB", "lib"}},
-                                                    kTimeout);
-    ASSERT_EQ(result.statusText(), "0") << "run " << run << ": " << result.err;
+    const e2e::t_envChanges env = {{"SYSLIB", "lib"}};
+    const e2e::t_runResult result =
+        e2e::runProgram(INCPREP_BIN, "incprep", args, work.path().string(), env, kTimeout);
+    const std::string status = result.statusText();
+    if (status != "0") work.keep(); // the assertion leaves the test, which would remove it
+    ASSERT_EQ(status, "0") << "run " << run << ": " << result.failure << result.err << "\n"
+                           << howToRepeat(work.path(), env, args);
     const std::vector<std::string> problems =
         e2e::checkSideFileLineMap(work.path(), work.path() / "P.XML");
     for (const std::string &problem : problems)
       ADD_FAILURE() << "run " << run << " (" << lang.option << "): " << problem;
     if (!problems.empty()) {
       work.keep();
-      std::cout << "kept " << work.path().string() << "\n";
-      return;
+      FAIL() << "run " << run << ": line-map problems: " << problems.size() << "\n"
+             << howToRepeat(work.path(), env, args);
     }
   }
 }
